The fake framework records that DecoderUpdateTimeStamp was called but does nothing with time. PCM is interleaved into the output buffer, yet the header's nTimeStamp stays as the test left it. Handler tests therefore cannot notice a component that skips the time-stamp call or restarts the time line in the wrong place.

Output buffers should carry the time of their first sample as vela_framework.h documents it: the input buffer's nTimeStamp plus the duration of the samples decoded from it so far. This should hold across split frames, rate changes, flushes, and both new-stream and continued decoder set-up.

VelaMeAudioDecoderUpdateTimeStamp in the fake is two statements: it discards ctx and returns Enter("DecoderUpdateTimeStamp"). A test can see that the call happened and can make it fail, but the call has no effect on any buffer. VelaMeAudioDecoderInterleavePcm raises nFilledLen and lowers pending_pcm, and it leaves nTimeStamp of the output header alone. The framework header promises more than that. It defines the operation as the time stamp of the pending PCM, which is the input buffer's nTimeStamp plus the duration of the samples decoded from it so far.

The missing piece is state. To answer the question of where a sample lies in time, the fake needs a base taken from an input header, a count of samples since that base, and the sampling rate. All three pass through the fake already: the input header sits in f.step, the sample count arrives in DecoderSetPcmSample, and the rate arrives in the next record of DecoderSetAndCompareParameter. Nothing keeps them together today.

The first choice is where to keep this state. The Framework struct is declared in the header that the tests include, and the outcome does not have to be published there, because a test reads it from nTimeStamp of its own output header. A small struct in the unnamed namespace, reached through an accessor with a static local like Instance, is therefore enough. The price is that assigning a fresh Framework in Reset does not clear it, so Reset has to clear it explicitly. VelaMeAudioInit should do the same, because a new context must not inherit the time of an instance that was destroyed without a Reset in between.

The second choice is what to count. I could compute a tick value for each frame and add durations up, but the rounding then accumulates. At 48000 Hz a frame of 1024 samples lasts 21333.33 ticks, so three truncated durations give 63999, whereas the truth is exactly 64000. Keeping a base plus a number of samples, and converting only when a stamp is written, avoids this. The native header's remark on OMX_TICKS_PER_SECOND recommends the same approach.

The base has to be taken when a frame is decoded, which is in DecoderSetPcmSample, and not in DecoderSetBuffer. A step can present a new input buffer while PCM of the previous one is still pending, and taking the base in DecoderSetBuffer would give the old samples the new buffer's time. I also do not want to take it in DecoderUpdateTimeStamp. If that call fails by injection on the first frame of a buffer, the second frame would become the start of the buffer and receive a stamp that is one frame too early.

A buffer can hold several frames, so the fake must know whether a frame starts a new buffer or continues one. Testing nOffset for 0 is fragile, because DecoderSetUsedInputSize moves it and a client may hand over a buffer that begins further in. Remembering the header that supplied the base is more direct: a different header means a new base. Tests and clients reuse headers, however, so the remembered pointer must be forgotten once DecoderReleaseInBuffer succeeds. If the release fails by injection, the buffer has not gone back and its time line continues.

DecoderUpdateTimeStamp then gets a narrow job: it marks the pending PCM as stamped. DecoderSetPcmSample clears the mark, and interleaving writes nTimeStamp only when the mark is set. A component that forgets the call, or whose call fails, leaves the header untouched, and this is the difference a test wants to detect. The mark must survive a frame that is spread over several output buffers, so interleaving does not clear it. This relies on the component calling DecoderUpdateTimeStamp after DecoderSetPcmSample. The order of the declarations and the wording about pending PCM suggest that order, but it should be checked against the process handler.

When interleaving writes samples, the stamp belongs to the first sample in the output buffer. I write it only if nFilledLen is 0 and at least one sample is copied. If the buffer already holds data, its stamp is already correct for its start. In both cases the position moves forward by the number of samples copied. This has to happen before nFilledLen is raised, because otherwise the test for an empty buffer would always fail.

Take an input header with nTimeStamp 1000000 that holds two stereo frames of 1024 samples at 48000 Hz, and an empty output buffer of 4096 bytes for each frame. Today both output headers keep the nTimeStamp they had before, for example 0. With the new lines the first receives 1000000. The second frame comes from the same header, so its position is 1024 and it receives 1021333.

Now take one such frame and output buffers of 2048 bytes, which hold 512 stereo samples each. Today pending_pcm goes from 1024 to 512 to 0, and neither header receives a time. With the new lines pending_pcm takes the same values, the first buffer is stamped 1000000 and the second 1010666. The second stamp stays right even if the input buffer is released between the two writes, because the release only forgets the header and leaves the base and the position in place.

A rate change inside one input buffer needs care, since the samples counted so far were played at the old rate. When DecoderSetAndCompareParameter brings a different rate, I convert the position with the old rate, add the result to the base and restart the count at 0. If no rate was known before, there is nothing to convert with, so the count stays and the first known rate applies to it. A rate of 0 must not reach the division, and in that case the base itself serves as the time. An injected failure returns earlier in that function, so a refused call does not touch the rate.

Pending PCM can also disappear without being delivered. DecoderInit clears it, DecoderFlushInBuffer clears it, and a second DecoderSetPcmSample replaces it. The dropped samples were still decoded, so their duration has to count, otherwise everything after them moves forward in time. One helper that adds pending_pcm to the position before zeroing it covers the three cases. After an input flush the base has to come from the next buffer as well, so the remembered header is forgotten there.

DecoderInit is where new_stream starts to matter. At the moment the fake records the flag and treats both values alike. The header says that 1 clears the time-stamp base and the sample counter, while 0 keeps them. With the new lines, 1 resets the time line and 0 only skips the dropped PCM. pending_pcm and settings_changed end up as 0 in both cases, as they do now, and a failure by injection still leaves the state alone.

Call names, recorded arguments, return values, nFilledLen and pending_pcm keep their current values, so the one effect a test can observe is nTimeStamp of an output header. A test that asserts an untouched stamp after a full step would notice, but I do not expect one. New tests should pin down the two examples above, a skipped or failing DecoderUpdateTimeStamp that leaves the header as it was, a reused input header after a release, a rate change from 48000 to 44100 within one buffer, and DecoderInit with both flag values.

@@ -15,8 +15,9 @@
 // that tests inspect. The VelaMeAudio functions pass through Enter, which notes the name and looks
 // up an injected result, though some of them ignore that result. DecoderSetBuffer keeps the two
 // buffers of a step, and the later calls of the step work on them and on pending_pcm in the
-// context. VelaMeAudioInit creates the context and DestroyInstance frees it. Reset puts the whole
-// record back to its initial state.
+// context. VelaMeAudioInit creates the context and DestroyInstance frees it. The time of the
+// decoded PCM is kept apart from the record, in the TimeLine below. Reset puts the whole record
+// and the time line back to their initial state.
 Framework &Instance() {
   static Framework framework;
   return framework;
@@ -46,6 +47,80 @@
   v.s.nRevision = 2;
   v.s.nStep = 0;
   return v;
+}
+
+// Places the decoded PCM in time. Tests see the outcome in nTimeStamp of the output headers, so
+// the state itself stays private to this file. It counts samples and converts them to ticks only
+// when a stamp is written: three frames of 1024 samples at 48000 Hz last 64000 ticks, while three
+// rounded durations of 21333 would add up to 63999.
+struct TimeLine {
+  // The input header whose nTimeStamp is the base. Null when the next decoded frame has to take a
+  // new base, even if it comes in the same header again.
+  const vomx::OMX_BUFFERHEADERTYPE *source = nullptr;
+  vomx::OMX_TICKS base = 0;
+  // Samples per channel from the base to the first pending sample. With nothing pending this is
+  // the place where the next frame of the same input buffer begins.
+  int64_t position = 0;
+  // Sampling rate of the stream, 0 until DecoderSetAndCompareParameter has told it.
+  uint32_t rate = 0;
+  // Set by DecoderUpdateTimeStamp for the pending PCM. Without it the output header keeps the
+  // stamp it had, which shows a test that the component left the call out.
+  bool stamped = false;
+};
+
+TimeLine &Line() {
+  static TimeLine line;
+  return line;
+}
+
+// The time of the first pending sample. Without a known rate the samples have no duration, and the
+// base has to do.
+vomx::OMX_TICKS PositionTicks() {
+  const TimeLine &line = Line();
+  if (line.rate == 0) return line.base;
+  return line.base + line.position * OMX_TICKS_PER_SECOND / line.rate;
+}
+
+// Called for each decoded frame. The first frame of an input buffer takes the buffer's time stamp
+// as the base; later frames of that buffer go on counting from it.
+void StartFrame(const vomx::OMX_BUFFERHEADERTYPE *input) {
+  TimeLine &line = Line();
+  if (input == nullptr || input == line.source) return;
+  line.source = input;
+  line.base = input->nTimeStamp;
+  line.position = 0;
+}
+
+// Discards the pending PCM. Its samples were decoded all the same, so the PCM after them keeps its
+// place in time.
+void DropPending(VelaMeAudioContextBase *ctx) {
+  TimeLine &line = Line();
+  line.position += ctx->pending_pcm;
+  line.stamped = false;
+  ctx->pending_pcm = 0;
+}
+
+// The samples counted so far were decoded at the old rate, so their duration moves into the base
+// before the new rate applies. The first rate of a stream has no old one to convert with and
+// applies to the whole count.
+void SetRate(uint32_t rate) {
+  TimeLine &line = Line();
+  if (rate == line.rate) return;
+  if (line.rate != 0) {
+    line.base = PositionTicks();
+    line.position = 0;
+  }
+  line.rate = rate;
+}
+
+// Accounts for count samples that go into the output buffer. Must run before nFilledLen is raised:
+// the stamp belongs to the first sample of the buffer, so only a write into an empty buffer sets
+// it.
+void StampOutput(vomx::OMX_BUFFERHEADERTYPE *out, uint32_t count) {
+  TimeLine &line = Line();
+  if (count == 0) return;
+  if (line.stamped && out->nFilledLen == 0) out->nTimeStamp = PositionTicks();
+  line.position += count;
 }
 
 // Positions without a bit of their own, ChannelNone among them, give 0 and so leave a map
@@ -137,6 +212,8 @@
   // This also drops injected failures and the log sink, so none of them carries over into the next
   // test.
   f = Framework();
+  // The time line is not part of the record, so the assignment above does not reach it.
+  Line() = TimeLine();
 }
 
 }  // namespace fake
@@ -169,6 +246,8 @@
       static_cast<VelaMeAudioContextBase *>(std::aligned_alloc(16, size));
   // The init handler thus finds null pointers and zero counters in a fresh context.
   std::memset(ctx, 0, size);
+  // A new instance must not go on with the time of one that was destroyed without a Reset.
+  fake::Line() = fake::TimeLine();
   ctx->framework = &f;
   f.ctx = ctx;
   f.component = component;
@@ -278,9 +357,13 @@
   fake::Framework &f = Instance();
   const vomx::OMX_ERRORTYPE r = Enter("DecoderInit");
   f.decoder_init_args = {sample_bytes, new_stream};
-  // The state is cleared only on success, so an injected failure leaves the pending PCM as it was.
+  // The state is cleared only on success, so an injected failure leaves the pending PCM and the
+  // time line as they were.
   if (r == vomx::OMX_ErrorNone && ctx != nullptr) {
-    ctx->pending_pcm = 0;
+    fake::DropPending(ctx);
+    // A new stream forgets the base and the sample count. A continued one keeps both, and the PCM
+    // dropped above still counts as decoded.
+    if (new_stream != 0) fake::Line() = fake::TimeLine();
     ctx->settings_changed = 0;
   }
   return r;
@@ -321,14 +404,25 @@
   f.pcm_warnings.push_back(warning);
   // Counts samples per channel, so 1024 stands for 2048 values in stereo. After an injected
   // failure no PCM becomes pending.
-  if (r == vomx::OMX_ErrorNone) ctx->pending_pcm = samples;
+  if (r == vomx::OMX_ErrorNone) {
+    // The new frame replaces whatever is still pending. The base is taken here and not in
+    // DecoderUpdateTimeStamp, so a failure of that call does not shift the frames after it.
+    fake::DropPending(ctx);
+    fake::StartFrame(f.step.input);
+    ctx->pending_pcm = samples;
+  }
   return r;
 }
 
 vomx::OMX_ERRORTYPE VelaMeAudioDecoderUpdateTimeStamp(
     VelaMeAudioContextBase *ctx) {
   (void)ctx;
-  return Enter("DecoderUpdateTimeStamp");
+  const vomx::OMX_ERRORTYPE r = Enter("DecoderUpdateTimeStamp");
+  // Only marks the pending PCM. The ticks are worked out when the PCM is written, because the
+  // component may report the sampling rate after this call. The mark lasts until the PCM is
+  // replaced or dropped, so every output buffer of a split frame gets its own stamp.
+  if (r == vomx::OMX_ErrorNone) fake::Line().stamped = true;
+  return r;
 }
 
 vomx::OMX_ERRORTYPE VelaMeAudioDecoderSetAndCompareParameter(
@@ -346,6 +440,8 @@
                        current->nSamplingRate != next->nSamplingRate ||
                        current_map != next_map;
   ctx->settings_changed = changed ? 1 : 0;
+  // The duration of the decoded samples follows the stream's rate, whatever the port is set to.
+  fake::SetRate(next->nSamplingRate);
   // Taken from the stream's format and not from the current one, since the pending PCM was decoded
   // with it.
   ctx->output_mono = next->nChannels == 1 ? 1 : 0;
@@ -383,6 +479,9 @@
   for (uint32_t n = 0; n < count; ++n) {
     for (const int16_t *channel : present) *dst++ = channel[n];
   }
+  // With 1024 samples pending at 48000 Hz and room for 512, the first buffer gets the time of the
+  // frame and the next one a time 10666 ticks later.
+  fake::StampOutput(out, count);
   out->nFilledLen += count * frame_bytes;
   ctx->pending_pcm -= count;
   return vomx::OMX_ErrorNone;
@@ -412,7 +511,12 @@
   // The header is noted before any injected result is returned, so a failing release is visible to
   // tests as well.
   Instance().released_in.push_back(header);
-  return Enter("DecoderReleaseInBuffer");
+  const vomx::OMX_ERRORTYPE r = Enter("DecoderReleaseInBuffer");
+  // The client may send the same header again with new data, so the next frame has to read the time
+  // stamp afresh. Base and position stay, since PCM of the released buffer can still be pending. A
+  // buffer whose release failed has not gone back and keeps its time line.
+  if (r == vomx::OMX_ErrorNone) fake::Line().source = nullptr;
+  return r;
 }
 
 vomx::OMX_ERRORTYPE VelaMeAudioDecoderReleaseOutBuffer(
@@ -427,7 +531,11 @@
   const vomx::OMX_ERRORTYPE r = Enter("DecoderFlushInBuffer");
   // Pending PCM came from the input being flushed, so it is dropped with it. Flushing the output
   // side leaves it alone.
-  if (r == vomx::OMX_ErrorNone) ctx->pending_pcm = 0;
+  if (r == vomx::OMX_ErrorNone) {
+    fake::DropPending(ctx);
+    // The flushed input buffer is gone too, so the next frame brings its own time stamp.
+    fake::Line().source = nullptr;
+  }
   return r;
 }
 
